A submenu entry in a popup menu does not get the treatment a command gets. If it is greyed, checked or given an image, the shown menu ignores all three, and an image named for it in a menu resource is dropped. Commands below a greyed submenu can still be chosen. Submenu entries should show their image, grey state and check mark as commands do, and a greyed one should close off everything below it. When a command stands in several places, one enabled, reachable item should be enough to choose it, even if an earlier one is greyed.

The gap starts in Fill. For an item with a subMenu it calls q.addMenu(text), recurses and continues. The code that reads item.bitmap, MF_GRAYED and MF_CHECKED comes after that continue, so it only ever runs for commands. A submenu entry therefore always appears enabled, unchecked and without an image, whatever its Item says.

These states can be set on a submenu entry today. Item has flags and bitmap for every kind of entry, and the header offers MutableItems precisely so that items can be enabled and checked by position, through submenus too. A caller that sets MF_GRAYED on a submenu entry gets no error and no visible effect, which is the worst kind of answer for a user interface.

The second half of the problem is in TrackPopupMenu. After the menu or the hook has produced an id, the code looks it up with FindItem and rejects it only if nothing is found or the found item itself has MF_GRAYED. FindItem descends into submenus without looking at the flags of the entry that leads there, so a greyed parent has no influence on whether a command below it counts.

Take a submenu entry with flags MF_POPUP | MF_GRAYED, that is 0x0011, holding one command with id 40 and flags 0. With a hook that returns 40 and TPM_RETURNCMD set, the present code finds item 40, sees that its own flags are 0, and returns 40. It should return 0, because a user facing the same menu with the entry greyed could not get to that command at all.

Fixing only the display would leave tests and the real menu disagreeing, since the hook path never goes through Qt. Fixing only the check would be worse: the entry would look usable, and a choice below it would silently do nothing. Both halves have to change together, so that what is shown and what counts follow the same rule.

For the display I want one helper, ShowState, that puts the image, the enabled state and the check mark on a QAction. Fill calls it for a command's action and for sub->menuAction(), so the two kinds cannot drift apart again. The pixel copy into a QImage moves into its own small function, IconFrom, and keeps its loops as they are. Qt does not open a submenu whose menu action is disabled, so disabling that action is enough. I still fill the submenu, because it costs little and keeps Fill uniform.

For the check I need to know, for each command, whether any entry above it is greyed. I write one recursive walk, WalkCommands, which visits commands in menu order and passes an open flag that becomes false below a greyed submenu entry. Since the flag is combined with the one from the level above, an enabled submenu nested inside a greyed one stays closed. The walk stops as soon as a visit returns true.

I considered making FindItem itself skip greyed submenus, and that would be wrong. FindItem answers whether a command is in the menu and what its flags are, and callers rely on that: a test reads MF_GRAYED from the item it gets back, and another checks whether a command was offered. So FindItem keeps its meaning and still returns the first match in menu order, greyed or not. A separate CanChoose, private to this source, answers the question TrackPopupMenu really asks.

CanChoose also settles the case of a command that stands in more than one place. Suppose id 7 appears first with flags MF_GRAYED and later as an enabled item. Today FindItem returns the first one, so choosing the enabled second item yields 0. Once greyed submenus matter, this becomes more pressing, because a command may well sit both in a greyed submenu and at the top level. The rule I want is that one enabled item outside every greyed submenu is enough, so id 7 is returned in this example.

Since FindItem and SetItemBitmap each have their own recursion with the same tests for submenus and separators, I move both onto the walk. That also cures an oddity in SetItemBitmap. Its comment says all matching items share the one keyed bitmap, yet each recursive call runs KeyedImage again, so a match inside a submenu gets a copy of its own. With the walk the image is keyed once and is truly shared. Its visit ignores the open flag, as images must also reach items below a greyed entry, and it never ends the walk early.

BuildPopupMenu needs a matching step. MenuItemResource has a bitmap field for every kind, but the SubMenu case passes only the text and the nested items on. SetItemBitmap cannot help there, because a submenu entry is not matched by id. So I set the image on the item just appended, through KeyedImage, which gives it the same transparent magenta as command images. MenuPopup fills that field with 0, so menus made with that shorthand look the same as before.

CheckItem and EnableItem stay as they are. Their helper Find searches only one level on purpose, and the comment above it says so. Extending them into submenus would change what existing callers get from ids they pass today, and nothing in this problem requires it. Only the part of that comment that describes how the other two functions recurse needs new wording.

Some edge cases come out without special treatment. An id of 0 means no choice, and it stays 0 whether or not CanChoose finds an item with that id, so dismissing the menu behaves the same. An id that is nowhere in the menu is still rejected. The check mark on a submenu entry is set on the action exactly as for a command; how prominently it is drawn is up to the Qt style.

Tests should pin down the choice rule through the hook, since that needs no real menu. A command below a greyed submenu gives 0, one below an enabled submenu nested in a greyed one gives 0 as well, and the same id with an enabled copy at the top level is returned. A check that FindItem still returns the item below a greyed entry guards the distinction between present and choosable. For images, it is worth checking that two items sharing an id, one of them in a submenu, hold the same bitmap pointer after SetItemBitmap.

@@ -3,8 +3,9 @@
  * shown either through QMenu or through a hook set by tests. Each item carries an id, text, state
  * flags, an optional submenu and an optional image whose magenta key colour becomes transparent.
  * TrackPopupMenu builds a fresh QMenu on each call and tells the owner which item is under the
- * mouse. It then either returns the chosen id or posts it to the owner as a command, and only an
- * enabled command found in the menu counts.
+ * mouse. It then either returns the chosen id or posts it to the owner as a command. Only an
+ * enabled command counts, and a greyed submenu entry closes off every command below it. A submenu
+ * entry shows its own image, grey state and check mark just as a command does.
  */
 #include "platform/popup_menu.h"
 
@@ -21,9 +22,29 @@
 namespace {
 PopupMenuHook g_hook;
 
+// The image is copied pixel by pixel into an ARGB QImage for the icon.
+QIcon IconFrom(const Bitmap& b) {
+    QImage img(b.Width(), b.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            img.setPixel(x, y, b.PixelAt(x, y));
+    return QIcon(QPixmap::fromImage(img));
+}
+
+// Puts the item's image, grey state and check mark on its action. Commands and submenu entries
+// both go through here, so the same flags have the same effect on either kind.
+void ShowState(QAction& a, const PopupMenu::Item& item) {
+    if (item.bitmap)
+        a.setIcon(IconFrom(*item.bitmap));
+    a.setEnabled(!(item.flags & MF_GRAYED));
+    if (item.flags & MF_CHECKED) {
+        a.setCheckable(true);
+        a.setChecked(true);
+    }
+}
+
 // Recurses into submenus. Each command's id rides on the QAction's data so the chosen action can
-// be mapped back to it. The item's image is copied pixel by pixel into an ARGB QImage for the
-// icon.
+// be mapped back to it. A greyed submenu is filled too, but Qt does not open it.
 void Fill(QMenu& q, const PopupMenu& m) {
     for (const PopupMenu::Item& item : m.Items()) {
         if (item.flags & MF_SEPARATOR) {
@@ -33,29 +54,44 @@
         QString text = QString::fromStdWString(item.text);
         if (item.subMenu) {
             QMenu* sub = q.addMenu(text);
+            ShowState(*sub->menuAction(), item);
             Fill(*sub, *item.subMenu);
             continue;
         }
         QAction* a = q.addAction(text);
-        if (item.bitmap) {
-            const Bitmap& b = *item.bitmap;
-            QImage img(b.Width(), b.Height(), QImage::Format_ARGB32);
-            for (int y = 0; y < b.Height(); ++y)
-                for (int x = 0; x < b.Width(); ++x)
-                    img.setPixel(x, y, b.PixelAt(x, y));
-            a->setIcon(QIcon(QPixmap::fromImage(img)));
-        }
         a->setData(item.id);
-        a->setEnabled(!(item.flags & MF_GRAYED));
-        if (item.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-    }
+        ShowState(*a, item);
+    }
+}
+
+// Calls visit(item, open) for the commands of these items and of their submenus, in menu order.
+// open is false for a command below a greyed submenu entry, however deep it lies. The walk ends
+// and returns true as soon as a visit returns true. Separators and submenu entries themselves are
+// not visited.
+template <typename Items, typename Visit>
+bool WalkCommands(Items& items, const Visit& visit, bool open = true) {
+    for (auto& i : items) {
+        if (i.subMenu) {
+            const bool subOpen = open && !(i.flags & MF_GRAYED);
+            if (WalkCommands(i.subMenu->MutableItems(), visit, subOpen))
+                return true;
+        } else if (!(i.flags & MF_SEPARATOR) && visit(i, open)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user could pick this id from the shown menu. The same command may stand in several
+// places, and one enabled item outside every greyed submenu is enough.
+bool CanChoose(const PopupMenu& menu, UINT id) {
+    return WalkCommands(menu.Items(), [id](const PopupMenu::Item& i, bool open) {
+        return open && i.id == id && !(i.flags & MF_GRAYED);
+    });
 }
 
 // Searches only this level and skips separators and submenu entries, so CheckItem and EnableItem
-// reach only top-level commands. FindItem and SetItemBitmap recurse.
+// reach only top-level commands. FindItem and SetItemBitmap reach submenus through WalkCommands.
 PopupMenu::Item* Find(std::vector<PopupMenu::Item>& items, UINT id) {
     for (auto& i : items)
         if (!(i.flags & MF_SEPARATOR) && !i.subMenu && i.id == id)
@@ -73,6 +109,8 @@
 }
 
 void PopupMenu::AppendSubMenu(const std::wstring& text, std::shared_ptr<PopupMenu> sub) {
+    // The entry starts enabled, unchecked and without an image. It has no id of its own, so these
+    // are changed by position, through MutableItems.
     items_.push_back(Item{0, text, MF_POPUP, std::move(sub), nullptr});
 }
 
@@ -93,18 +131,18 @@
 } // namespace
 
 bool PopupMenu::SetItemBitmap(UINT id, std::shared_ptr<const Bitmap> bitmap) {
-    bitmap = KeyedImage(std::move(bitmap));
+    const std::shared_ptr<const Bitmap> image = KeyedImage(std::move(bitmap));
     bool found = false;
-    for (Item& i : items_) {
-        // Every matching item is updated, in this menu and in every submenu, and all of them share
-        // the one keyed bitmap. The result is true if any item matched.
-        if (i.subMenu)
-            found = i.subMenu->SetItemBitmap(id, bitmap) || found;
-        else if (!(i.flags & MF_SEPARATOR) && i.id == id) {
-            i.bitmap = bitmap;
+    // Every matching item is updated, in this menu and in every submenu, greyed or not, and all of
+    // them share the one keyed bitmap. The visit returns false so that the walk goes on to the
+    // end. The result is true if any item matched.
+    WalkCommands(items_, [&](Item& i, bool) {
+        if (i.id == id) {
+            i.bitmap = image;
             found = true;
         }
-    }
+        return false;
+    });
     return found;
 }
 
@@ -117,6 +155,9 @@
             break;
         case MenuItemResource::SubMenu:
             menu->AppendSubMenu(item.text, BuildPopupMenu(item.items));
+            // SetItemBitmap matches commands only, so the image goes on the entry just added.
+            if (item.bitmap)
+                menu->MutableItems().back().bitmap = KeyedImage(Bitmap::LoadResource(item.bitmap));
             break;
         case MenuItemResource::Command:
             menu->AppendItem(item.id, item.text);
@@ -157,17 +198,16 @@
     return true;
 }
 
-// Depth-first: a submenu is searched at its position, so the first match in menu order wins.
+// Depth-first: a submenu is searched at its position, so the first match in menu order wins. The
+// item is found whether or not it, or a submenu entry above it, is greyed.
 const PopupMenu::Item* PopupMenu::FindItem(UINT id) const {
-    for (const Item& i : items_) {
-        if (i.subMenu) {
-            if (const Item* s = i.subMenu->FindItem(id))
-                return s;
-        } else if (!(i.flags & MF_SEPARATOR) && i.id == id) {
-            return &i;
-        }
-    }
-    return nullptr;
+    const Item* match = nullptr;
+    WalkCommands(items_, [&](const Item& i, bool) {
+        if (i.id == id)
+            match = &i;
+        return match != nullptr;
+    });
+    return match;
 }
 
 void SetPopupMenuHook(PopupMenuHook hook) {
@@ -195,10 +235,9 @@
         if (owner)
             owner->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     }
-    // Only an enabled command of this menu counts.
-    const PopupMenu::Item* item = chosen ? menu.FindItem(chosen) : nullptr;
-    // A hook can return an id that is absent or greyed, and such an id becomes 0.
-    if (!item || (item->flags & MF_GRAYED))
+    // Only an enabled command that the user can reach in this menu counts. A hook can return an id
+    // that is absent, greyed or found only below a greyed submenu, and such an id becomes 0.
+    if (!CanChoose(menu, chosen))
         chosen = 0;
     // With TPM_RETURNCMD the id is returned, 0 for none, and nothing is posted. Otherwise the
     // command is posted to the owner and the result is 1 or 0.
